The registry editor saves a key's default value as a line that starts with a bare `@`, such as `@="text"`. When our own key holds such a line, the settings file is treated as malformed. One harmless line therefore costs the user access to the other settings in the file.

Please accept the default value under our key. An empty name should read, write and delete it. A write should use the `@` spelling, and a newly created default value should sit directly under the key line, as in the editor's exports. Named values must behave as before.

The parser is strict about what may stand under the program's own key. Once blank lines, comments, key lines and the contents of other keys are out of the way, the check `line[0] != '"'` returns `std::nullopt` for any line that does not open with a quote. This gives up the whole document, not just the line. A bare `@` is how the registry editor's text format names a key's default value, so a perfectly valid line falls into the same branch as garbage.

Take a file with the header, a blank line, the key line, `@="x"` and `"Volume"="7"`. At present the loop reaches `@="x"`, sees that its first character is not a quote, and returns `std::nullopt` before it gets to `Volume`. A read of `Volume` then probably comes back as `Failed`, although its own line is fine. A write is probably refused as well, and the settings code turns a refused write into an exception with the text "Failed to set data for '%s'". With the new check, `@` moves `at` to 1, `name` stays empty, and `line[1]` is the expected `=`. The rest of the loop body then handles the value like any other, and `Volume` is parsed next.

The simplest cure would be to skip `@` lines, as lines of other keys are skipped. That would rescue the named values, but the default value would stay unreachable through this class. The Windows registry itself addresses the default value by an empty name, and `Entry::name` can already hold an empty string. Storing the line as an entry with an empty name therefore needs no extra field, and the lookups by name need no special case.

Writing has to follow, because the present code formats every name with `EscapeQuoted`. An empty name gives `""="x"` today, which is not how the editor spells the default value. I want one small helper that returns `@` for an empty name and the quoted form otherwise. Named values still go through `EscapeQuoted(ToUtf8(...))`, so their lines come out exactly as they do now.

The position matters a little too. A new value goes to `doc.keyEnd`, after the last value of the key, whereas the editor puts the default value first. In a document whose line 2 is the key line and whose line 3 is `"Volume"="7"`, `keyEnd` is 4. Writing an empty name with the value `x` inserts `""="x"` at 4 today. The new code walks back from 4 to the key line and inserts `@="x"` at 3, above `Volume`. I prefer this walk to a second stored position, because that position would have to be maintained wherever lines are removed.

The walk has two boundaries to respect. When the key line is missing, `keyEnd` is 0, so the loop does not run and the result is still 0, which the code after it needs in order to add the key line first. When the file holds the key more than once, walking back from `keyEnd` stops at the nearest key line above it, so the default value lands in the same section that a new named value would use. A comment directly under the key line ends up below the new default value, which is harmless.

A file may already contain `""="x"`. It keeps parsing to an empty name, so it and `@="x"` are the same value, and the existing rule applies: the first one counts and a write drops the others. A write to that value turns the line into the `@` form. A line such as `@` with no equals sign is still malformed and still returns `std::nullopt`, and so does an `@` line before any key line.

Tests should pin down that a named value is readable beside `@="x"`, and that an empty name reads `x`. They should also check the exact file text after a default value is written to a key that already holds a named value, and after an existing `@` line is overwritten. Deleting the empty name should leave the other lines alone. One more case should keep `@"x"` rejected, so that the parser does not become lenient by accident.

@@ -4,6 +4,10 @@
 //
 //   [HKEY_CURRENT_USER\Software\Corvalen\TARNVEL]
 //   "name"="value"
+//
+// The key's default value has no name: its line is @="value", and Read, Write
+// and Delete take an empty name for it. A line ""="value" is read as the same
+// value; a write to it changes the line to the @ form.
 //
 // Every call locks the folder, reads the whole file and, for a change, writes a
 // new file beside it and renames it over the old one, so a reader never sees
@@ -192,10 +196,14 @@
       continue;
     }
     if (inOtherKey) continue;
-    if (!inKey || line[0] != '"') return std::nullopt;
+    if (!inKey) return std::nullopt;
     size_t at = 0;
     std::string name;
-    if (!ParseQuoted(line, at, name) || at >= line.size() || line[at] != '=') return std::nullopt;
+    if (line[0] == '@')
+      ++at;  // the default value: the name stays empty
+    else if (!ParseQuoted(line, at, name))
+      return std::nullopt;
+    if (at >= line.size() || line[at] != '=') return std::nullopt;
     ++at;
     Entry entry;
     entry.name = FromUtf8(name);
@@ -256,6 +264,22 @@
     if (SameTextAscii(e.name, name)) lines.push_back(e.line);
   if (keepFirst && !lines.empty()) lines.erase(lines.begin());
   return lines;
+}
+
+// A value's name as its line starts: quoted, or a bare @ for the default value.
+std::string FormatName(const std::u16string& name) {
+  if (name.empty()) return "@";
+  return EscapeQuoted(ToUtf8(name));
+}
+
+// Where a new value of that name goes: the default value right below the key
+// line, as the registry editor saves it, any other after the key's last value.
+// 0 when the key line is missing.
+size_t NewValueLine(const Document& doc, const std::u16string& name) {
+  size_t at = doc.keyEnd;
+  if (!name.empty()) return at;
+  while (at > 0 && !IsKeyLine(doc.lines[at - 1])) --at;
+  return at;
 }
 
 bool HasControlCharacter(const std::u16string& text) {
@@ -386,7 +410,7 @@
   // The first value of that name is the one read: write it and drop the others.
   RemoveLines(doc, LinesNamed(doc, name, true));
   std::u16string spelling = name;
-  size_t at = doc.keyEnd;
+  size_t at = NewValueLine(doc, name);
   for (const Entry& e : doc.entries) {
     if (!SameTextAscii(e.name, name)) continue;
     spelling = e.name;  // an existing value keeps its name's spelling
@@ -401,7 +425,7 @@
     at = doc.lines.size();
   }
   const std::string data = HasControlCharacter(value) ? HexString(value) : EscapeQuoted(ToUtf8(value));
-  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), EscapeQuoted(ToUtf8(spelling)) + "=" + data);
+  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), FormatName(spelling) + "=" + data);
   return impl_->Replace(Serialize(doc));
 }
 
